The shared check in the UNPACK cache tests always hands a command over in a single transfer. Split UNPACKs are therefore barely compared with the reference model, although real transfers can end on any word. I want that check to be able to deliver a command in pieces of a chosen size and to confirm that nothing is written before the last piece. Use it for block sharing, the choice between block and wrapping loop, fill masks, every format signed and unsigned, and the largest UNPACK that fits the carry buffer. Existing checks must stay.

RunAndCheck is the strongest check in this fixture. It copies VU memory, sets up the command, runs it, and compares memory and row with VifUnpackModel. However, it makes exactly one Transfer call and offers VifUnpackCmdSize(c) words, so every case that goes through it takes the path where the whole command arrives at once. The path that collects data in the carry buffer never gets that comparison from RunAndCheck.

The test for an UNPACK in three pieces does cover the carry path, but it does so by hand, with one Transfer per piece and literal numbers such as 20 words, 160 carry bytes and NUM 2. That style is good for pinning exact progress values, but it is a poor way to cover many commands. Each further split case would need its own copy of the setup, the model call and the comparisons.

The gap matters because the two paths differ in what they can get wrong. A split command has to be rebuilt from the carry, and it has to be judged and run as the full command, even though NUM has already counted down while the pieces arrived. A mistake there could give a wrong block key, a wrong decision about wrapping, or data taken from the wrong offset. None of these can show up when the data comes in one transfer.

I therefore give RunAndCheck a third parameter, pieceWords, with 0 as its default, meaning one transfer. Existing callers pass two arguments, so they still make one Transfer with the full size and get the same checks afterwards. I prefer this to a second helper for split commands, because that helper would have to repeat the model comparison and the end-of-command checks, and the two copies could drift apart.

Inside, a loop offers pieceWords words at a time, or whatever is left if that is less, and expects Transfer to return the number offered. I use a do-while so that at least one Transfer always happens, as it does today, whatever size the command has. std::min is now called directly in this file, so I include algorithm here rather than rely on another header bringing it in.

After every piece except the last, a small helper checks that the command is only being held back. The carry must contain four bytes per word sent, cmdSize must be the words still owed, cmdAddr must still be the start address, and memory and row must be unchanged. The cmdAddr check also supports the return value, because RunAndCheck decides whether the block ran by comparing cmdAddr with c.addr * 16. If a piece moved cmdAddr, that answer would be meaningless for split commands.

I leave NUM and writeCycle out of the helper on purpose. NUM counts whole vectors, and when a piece ends inside a vector the intermediate value depends on how the remainder is counted, which I would only be guessing. The three-piece test already pins NUM where pieces end on vector boundaries. For arbitrary pieces, the final memory and row are what matter.

The block-or-loop table is where this pays off most. Take the row that fills with CL 1, WL 3 and NUM 256 at vector 769 in format 5. It consumes 86 words, and its last write lands on vector 769 + 255 = 1024, one past the end of VIF1's 1024 vectors, so the loop must run. At 768 the last write lands on 1023 and the block runs. Today both rows are tried only with all 86 words in one transfer.

With pieces of 5 words, the same command arrives as seventeen pieces of 5 words and a last piece of a single word. If the last piece were judged by the small NUM left at that point, the row at 769 would look as if it fitted and the block would run. The new expectation demands the same answer as for the whole command, false at 769 and true at 768. It also starts 8 words further into the data, so memory left over from the first run cannot satisfy the comparison.

For block sharing, I add a split run after the one at address 300 and require the bucket to still hold one entry. In the three-piece test I also look at the bucket itself: it should be empty while data is only being collected, and hold one block after the last transfer. This follows from the rule that only the last piece does any work, and it would expose a data phase that compiled early from a partial NUM.

The fill test has explicit lane expectations besides the model, so I run its body twice, once whole and once with pieces of 3 words. The command writes six vectors from two source vectors, which is 8 words, so the pieces are 3, 3 and 2 words and the first one ends inside the first vector. The expected data lanes now come from the same source pointer that was sent. The last write is a fill with every lane masked, so it does not depend on data after the end of the command.

That last point matters for the new test over all formats. A V3 vector takes its w lane from the element after the vector. In a whole transfer the model and the code both find it in the source, but after a split the carry holds nothing defined after its last vector. A test that compared w would be asserting stale bytes. I set MASK to 0xc0, which keeps w, and leave the other three lanes as data. Each format runs signed and unsigned with pieces of one to five words, and each key must end up with exactly one block. For the shortest format the larger pieces hold the whole command, which is harmless.

The largest command needs its own case. V4-32 with NUM 256 is 1024 words, or 4096 bytes, which is exactly the size of carryBuffer. The neighbouring test covers a carry that would go past 4096 bytes, so a bound that is off by one would drop a legitimate command. Pieces of 1023 words leave 4092 bytes in the carry and then add the last 4, and pieces of 512 words fill it in two halves. I also expect no overflow message and an untouched directOffset, and I put its old value back afterwards because VIF1's DIRECT uses that field.

All of this should pass with the program as it stands, because every expectation comes from the existing model, the field descriptions of the VIF state or the checks already in this file. The bucket counts rely on the cache being empty at the start of each test, as the existing counts of one probably do too. I keep the NUM values of the new all-format cases at 11, so their buckets are only used for that purpose within the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,15 +73,39 @@
 		return vif ? nVifRunUnpack<1>(words) : nVifRunUnpack<0>(words);
 	}
 
-	// Runs the whole UNPACK in one transfer and checks memory and row against the model;
+	// After sent of the command's size words, with more to come: they wait in the carry, and
+	// memory, row and the start address are as the command found them.
+	static void CheckHeldBack(const VifUnpackCase& c, const std::vector<u8>& before, u32 size, u32 sent)
+	{
+		const VifState& state = vifState(c.vif);
+		EXPECT_EQ(4 * sent, vifUnpackState[c.vif].carrySize);
+		EXPECT_EQ(size - sent, state.cmdSize);
+		EXPECT_EQ(c.addr * 16, state.cmdAddr);
+		EXPECT_EQ(0, std::memcmp(before.data(), VifUnpackDataMem(c.vif), before.size()))
+			<< "VU memory after " << sent << " of " << size << " words";
+		EXPECT_EQ(0, std::memcmp(c.row, state.row, sizeof(c.row)))
+			<< "row after " << sent << " of " << size << " words";
+	}
+
+	// Runs the UNPACK in transfers of pieceWords words (0: the whole of it in one), checks that
+	// the pieces before the last are only held back, then memory and row against the model;
 	// returns whether the block ran (a block leaves cmdAddr where it was).
-	bool RunAndCheck(const VifUnpackCase& c, const u32* src)
+	bool RunAndCheck(const VifUnpackCase& c, const u32* src, u32 pieceWords = 0)
 	{
 		std::vector<u8> expected(VifUnpackDataMem(c.vif), VifUnpackDataMem(c.vif) + 16 * VifUnpackVectors(c.vif));
 		u32 row[4];
 		std::memcpy(row, c.row, sizeof(row));
 		VifUnpackSetUpCommand(c);
-		EXPECT_EQ(VifUnpackCmdSize(c), Transfer(c.vif, src, VifUnpackCmdSize(c)));
+		const u32 size = VifUnpackCmdSize(c);
+		u32 sent = 0;
+		do
+		{
+			const u32 words = pieceWords ? std::min(pieceWords, size - sent) : size;
+			EXPECT_EQ(words, Transfer(c.vif, src + sent, words));
+			sent += words;
+			if (sent < size)
+				CheckHeldBack(c, expected, size, sent);
+		} while (sent < size);
 		const bool block = vifState(c.vif).cmdAddr == c.addr * 16;
 		VifUnpackModel(c, reinterpret_cast<const u8*>(src), expected.data(), VifUnpackVectors(c.vif), row, !block);
 		EXPECT_EQ(0, std::memcmp(expected.data(), VifUnpackDataMem(c.vif), expected.size())) << "VU memory";
@@ -111,6 +136,9 @@
 	// Another address and other data: the same block.
 	c.addr = 300;
 	EXPECT_TRUE(RunAndCheck(c, data.data() + 100));
+	EXPECT_EQ(1, BucketOf(c).count);
+	// Collected from pieces of three words: still the same block.
+	EXPECT_TRUE(RunAndCheck(c, data.data() + 200, 3));
 	EXPECT_EQ(1, BucketOf(c).count);
 
 	struct Variant
@@ -187,7 +215,28 @@
 		{"filling CL 1 WL 3 NUM 256 at 769", MakeCase(1, 5, true, 2, 1, 3, 256, 769, 0xe4e4e4e4), false},
 	};
 	for (const Row& row : rows)
+	{
 		EXPECT_EQ(row.block, RunAndCheck(row.c, data.data())) << row.what;
+		// Collected from pieces, the command is judged by all its writes, not by the last piece's.
+		EXPECT_EQ(row.block, RunAndCheck(row.c, data.data() + 8, 5)) << row.what << " in pieces of 5 words";
+	}
+}
+
+// Transfers end on words, not on vectors: a vector cut by the end of a piece comes out of the
+// carry whole, and every piece size runs the one block of the key. MASK keeps w, which for V3 is
+// the element after the vector: the last vector in the carry has none.
+TEST_F(VifUnpackCacheTest, EveryFormatIsWrittenFromPiecesOfOneToFiveWords)
+{
+	for (int format : vifUnpackGridFormats)
+		for (int usn = 0; usn < 2; ++usn)
+		{
+			VifUnpackCase c = MakeCase(1, format, true, 2, 1, 1, 11, 50, 0x000000c0);
+			c.usn = usn != 0;
+			for (u32 piece = 1; piece <= 5; ++piece)
+				EXPECT_TRUE(RunAndCheck(c, data.data() + 16 * piece, piece))
+					<< VifUnpackDescribe(c) << std::dec << " in pieces of " << piece;
+			EXPECT_EQ(1, BucketOf(c).count) << VifUnpackDescribe(c);
+		}
 }
 
 // Each piece goes to the carry and only advances NUM; the last one writes everything.
@@ -209,7 +258,9 @@
 	EXPECT_EQ(160u, vifUnpackState[1].carrySize);
 	EXPECT_EQ(2u, vifRegs(1).NUM);
 	EXPECT_EQ(0, std::memcmp(before.data(), VifUnpackDataMem(1), before.size())) << "nothing written before the last piece";
+	EXPECT_EQ(0, BucketOf(c).count) << "nothing compiled before the last piece";
 	EXPECT_EQ(8u, Transfer(1, data.data() + 40, 50));
+	EXPECT_EQ(1, BucketOf(c).count);
 	EXPECT_EQ(0, std::memcmp(expected.data(), VifUnpackDataMem(1), expected.size()));
 	EXPECT_EQ(0, std::memcmp(row, vifState(1).row, sizeof(row)));
 	EXPECT_EQ(0u, vifRegs(1).NUM);
@@ -256,15 +307,20 @@
 TEST_F(VifUnpackCacheTest, FillWritesTakeTheMaskOfTheirCycleRow)
 {
 	const VifUnpackCase c = MakeCase(1, 12, true, 1, 1, 3, 6, 0, 0x00aa5500);
-	RunAndCheck(c, data.data());
-	for (int v = 0; v < 6; ++v)
-		for (int l = 0; l < 4; ++l)
-		{
-			u32 got;
-			std::memcpy(&got, VifUnpackDataMem(1) + 16 * v + 4 * l, 4);
-			const u32 want = v % 3 == 0 ? data[4 * (v / 3) + l] + c.row[l] : v % 3 == 1 ? c.row[l] : c.col[2];
-			EXPECT_EQ(want, got) << "vector " << v << " lane " << l;
-		}
+	// Whole, then other data in pieces of three words.
+	for (u32 piece : {0u, 3u})
+	{
+		const u32* const src = data.data() + 8 * piece;
+		RunAndCheck(c, src, piece);
+		for (int v = 0; v < 6; ++v)
+			for (int l = 0; l < 4; ++l)
+			{
+				u32 got;
+				std::memcpy(&got, VifUnpackDataMem(1) + 16 * v + 4 * l, 4);
+				const u32 want = v % 3 == 0 ? src[4 * (v / 3) + l] + c.row[l] : v % 3 == 1 ? c.row[l] : c.col[2];
+				EXPECT_EQ(want, got) << "vector " << v << " lane " << l << " piece " << piece;
+			}
+	}
 }
 
 // Filling the 4 MB buffer: the UNPACK whose block crosses the limit is still written in full
@@ -321,6 +377,24 @@
 	c.mode = 1;
 	RunAndCheck(c, data.data());
 	EXPECT_EQ(1, BucketOf(c).count) << "the first block still serves";
+}
+
+// The largest UNPACK is as long as the carry buffer: collected from pieces it fills the buffer to
+// its last byte and is still written, and the fields behind the buffer keep their values.
+TEST_F(VifUnpackCacheTest, TheLargestUnpackFillsTheCarryAndIsWritten)
+{
+	const VifUnpackCase c = MakeCase(1, 12, false, 0, 1, 1, 256, 100);
+	VifUnpackState& state = vifUnpackState[1];
+	ASSERT_EQ(sizeof(state.carryBuffer), 4 * VifUnpackCmdSize(c));
+	const u32 directOffset = state.directOffset;
+	state.directOffset = 0x5a5a5a5a;
+	ConsoleCapture console;
+	// The last piece is a single word, then half of the command.
+	EXPECT_TRUE(RunAndCheck(c, data.data(), 1023));
+	EXPECT_TRUE(RunAndCheck(c, data.data() + 8, 512));
+	EXPECT_FALSE(console.Contains("overflows the carry buffer"));
+	EXPECT_EQ(0x5a5a5a5au, state.directOffset);
+	state.directOffset = directOffset;
 }
 
 // Only a corrupt state holds a carry that the next piece would take past 4096 bytes: the
